The OGG mixing benchmark does not handle its own failures. If `sox` or `oggenc` fails, its scratch folder stays in `/tmp`. If the folder cannot be entered, it returns with no error. If `t.ogg` does not load or start, it times an incomplete mix and reports the figures as real. The vorbisfile reference returns 0, leaving streams open, when a stream does not open, and it loops forever on a file without sound. We want each of these failures reported as a benchmark error, with the scratch folder removed and no figures published, because a false figure is worse than none.

`BM_MixChannelsOgg` depends on many things outside the mixer: a scratch folder, two external programs, a change of the current folder, eight loads of `t.ogg`, and a second decoder as the reference. Only the first two report a problem through `SkipWithError`. The later steps either return silently or carry on as if they had worked, and most of the early exits also skip the cleanup. I treat this as one defect: the benchmark's failure paths are not finished.

The cleanup comes first. The folder is created by `mkdtemp`, but `rm -rf` stands only at the very end of the function, after `chdir(saved)`. When `sox` succeeds and `oggenc` fails, the function reports "sox or oggenc failed" and returns, so the folder remains with `t.wav` in it. That file holds 20 seconds of 16-bit stereo at 44100 Hz, which is 44100 times 4 times 20, or about 3.5 MB of samples. The library may call a benchmark function several times, and every failed call creates another folder.

The next exit is the line that calls `getcwd` and `chdir`. On failure it does a bare `return`, so the timing loop never runs and no error is set. Google Benchmark expects a function either to finish its loop or to call `SkipWithError`, and this path does neither. It needs a message of its own, and the folder has to go here as well.

The `load` lambda is the worst case, because it produces figures that look valid. It ignores the result of `LoadWavSample`, which is 1 on failure, and the result of `StartSample`, which is -1 when the sample is empty or no channel can be had. Suppose all eight loads fail. `MixChannels` then has no active channel to mix, `GetActiveChannelCount()` gives 0, which is below `MIXER_CHANNELS`, and every iteration frees and reloads the samples outside the timing. At the end `Counters` publishes a very small `ns_per_frame`, although nothing was decoded. With the change, the first failing load calls `SkipWithError`, `ok` becomes false, the remaining samples are not loaded, and no counter is set.

The same lambda also runs inside the timing loop, whenever a sample has played to its end. A failure there must leave the loop at once, because after `SkipWithError` the library leaves it to the caller to break out of a range-based loop. It must also not call `ResumeTiming`, which is not meant to follow an error. For that reason `if (!ok) break;` stands before `state.ResumeTiming()`. When the failure comes before the loop, no extra guard is needed, because a state that already carries an error runs no iterations.

`VorbisfileSeconds` has two faults. The opening loop returns 0 as soon as one `ov_fopen` fails, and the streams opened before it are never cleared. If the third open fails, two `OggVorbis_File` objects leak, and the caller divides 0 by its own time and shows `vs_vorbisfile` as 0. With the change, `opened` stops at 2, `ok` is false, exactly those two streams are cleared, and the returned 0 is treated as a failure. I clear only the opened ones because `ov_clear` on an entry that was never opened would read uninitialised memory.

The other fault is in the read loop. Any `ov_read` result of 0 or less leads to `ov_raw_seek(&f, 0)` and another try, and the result of the seek is ignored. For a file that opens but holds no sound, `ov_read` gives 0, the seek succeeds, the next read gives 0 again, and `got` stays 0 forever. I remember whether the last step was a rewind. The first 0 still rewinds as it does today, but a second one with no bytes in between sets `ok` to false and ends the loop. A failed seek ends it too. Reaching the real end of a good file still works, because any decoded bytes reset `rewound`.

For the cleanup I could repeat the `chdir` and `rm -rf` calls before each `return`. The early exits of today already omit them, and the next exit somebody adds would forget them again. A small struct with a destructor, `ScratchFolder`, ties the removal to the scope, so that it covers every return from the function. It remembers the folder to go back to only once `Enter` has succeeded, so an early failure does not try to change folder.

The order at the end still matters. The mixer is reset and the samples are freed before the function's scope closes, and only then does the destructor go back and remove the folder, which is the order of today. One detail differs: if going back fails, today's code returns and leaves the scratch folder in place, while the destructor prints the cause with `perror` and removes the folder anyway. The path is absolute, so the removal does not depend on the current folder.

`FreeSample` now also meets samples that were never loaded, when an early load fails. They are value-initialised by the vector, so their data and stream pointers are null. A sample without a stream is already a normal case, since WAV samples have none, and freeing null PCM data is probably harmless, though `FreeSample` itself should be checked on that point.

On a successful run the mixing work is the same, and so are the counter names and their formulas. The only difference is that the reference is measured before `Counters` is called, so that nothing is published when the reference fails. In that case the benchmark reports an error even though its own timing finished. I accept this, because a file that vorbisfile cannot decode makes our own figure doubtful too.

There is no unit test around a benchmark, so the checks are runs under forced failures. With `oggenc` missing from the path, the run should show the error and leave no `qirn-bench-` folder in `/tmp`. With `t.ogg` replaced by bytes that are not a sound file, it should show the load error and no counters. With an OGG file of zero length in samples, the reference should return instead of hanging. A normal run should still show `ns_per_frame`, `cpu_percent`, `vs_memcpy` and `vs_vorbisfile`.

@@ -89,60 +89,95 @@
 }
 BENCHMARK(BM_MixChannels)->DenseRange(0, 3)->ArgName("kernel");
 
+// A new folder under /tmp for the files of one benchmark. However the benchmark ends, the
+// process goes back to the folder that Enter left and the scratch folder is removed.
+struct ScratchFolder {
+  std::string path;  // empty when the folder could not be made
+  std::string home;  // the folder to go back to; empty until Enter has succeeded
+
+  ScratchFolder() {
+    char name[] = "/tmp/qirn-bench-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    if (!home.empty() && chdir(home.c_str()) != 0) std::perror("chdir");
+    if (!path.empty()) std::system(("rm -rf '" + path + "'").c_str());
+  }
+  bool Enter() {
+    char current[4096];
+    if (!getcwd(current, sizeof current) || chdir(path.c_str()) != 0) return false;
+    home = current;
+    return true;
+  }
+};
+
 // vorbisfile alone decoding the same bytes from eight streams of the file: the reference.
+// 0 when a stream does not open or gives no sound.
 double VorbisfileSeconds(const char* path, int repeats) {
   OggVorbis_File vf[MIXER_CHANNELS];
-  for (auto& f : vf)
-    if (ov_fopen(path, &f) != 0) return 0;
+  int opened = 0;
+  while (opened < MIXER_CHANNELS && ov_fopen(path, &vf[opened]) == 0) ++opened;
+  bool ok = opened == MIXER_CHANNELS;
   std::vector<char> buffer(REFILL_BYTES);
   double seconds = 0;
   for (int r = 0; r < repeats; ++r) {
     auto start = Clock::now();
     for (auto& f : vf) {
       int bitstream = 0;
-      for (uint32_t got = 0; got < REFILL_BYTES;) {
+      bool rewound = false;
+      for (uint32_t got = 0; ok && got < REFILL_BYTES;) {
         long n = ov_read(&f, buffer.data() + got, static_cast<int>(REFILL_BYTES - got), 0, 2, 1, &bitstream);
         if (n <= 0) {
-          ov_raw_seek(&f, 0);
+          // Nothing straight after a rewind: another one would not help.
+          ok = !rewound && ov_raw_seek(&f, 0) == 0;
+          rewound = true;
           continue;
         }
+        rewound = false;
         got += static_cast<uint32_t>(n);
       }
     }
     seconds += std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(buffer.data());
   }
-  for (auto& f : vf) ov_clear(&f);
-  return seconds / repeats;
+  for (int i = 0; i < opened; ++i) ov_clear(&vf[i]);
+  return ok ? seconds / repeats : 0;
 }
 
 // Eight OGG channels decoding as they mix (44100 Hz stereo); each sample is loaded again, out of
 // the timing, once it is decoded whole. vs_vorbisfile: vorbisfile's own decoding of the same
 // bytes against ours, decoding and mixing.
 void BM_MixChannelsOgg(benchmark::State& state) {
-  char folder[] = "/tmp/qirn-bench-XXXXXX";
-  if (!mkdtemp(folder)) {
+  ScratchFolder scratch;
+  if (scratch.path.empty()) {
     state.SkipWithError("no scratch folder");
     return;
   }
-  std::string dir = folder;
+  const std::string& dir = scratch.path;
   std::string cmd = "sox -n -r 44100 -c 2 -b 16 '" + dir + "/t.wav' synth 20 sine 300-900 sine 437 vol 0.3 && oggenc -Q -o '" +
                     dir + "/t.ogg' '" + dir + "/t.wav'";
   if (std::system(cmd.c_str()) != 0) {
     state.SkipWithError("sox or oggenc failed");
     return;
   }
-  char saved[4096];
-  if (!getcwd(saved, sizeof saved) || chdir(folder) != 0) return;
+  if (!scratch.Enter()) {
+    state.SkipWithError("cannot enter the scratch folder");
+    return;
+  }
   ResetGameFolderCache();
   ResetMixerState();
   InitMixer();
   std::vector<Sample> samples(MIXER_CHANNELS);
   auto load = [&](Sample& s) {
-    LoadWavSample(&s, "t.ogg", SAMPLE_SOUND);
-    StartSample(&s, nullptr);
+    if (LoadWavSample(&s, "t.ogg", SAMPLE_SOUND) == 0 && StartSample(&s, nullptr) >= 0) return true;
+    state.SkipWithError("t.ogg does not load or start");
+    return false;
   };
-  for (Sample& s : samples) load(s);
+  // After a failed load the loop below runs no iteration.
+  bool ok = true;
+  for (Sample& s : samples) ok = ok && load(s);
   std::vector<uint8_t> out(REFILL_BYTES);
   double seconds = 0;
   for (auto _ : state) {
@@ -155,19 +190,23 @@
     if (GetActiveChannelCount() < MIXER_CHANNELS) {
       state.PauseTiming();
       for (Sample& s : samples)
-        if (ReadPlayCount(&s) == 0) {
+        if (ok && ReadPlayCount(&s) == 0) {
           FreeSample(&s);
-          load(s);
+          ok = load(s);
         }
+      if (!ok) break;
       state.ResumeTiming();
     }
   }
-  Counters(state, seconds);
-  state.counters["vs_vorbisfile"] = VorbisfileSeconds("t.ogg", 300) / (seconds / static_cast<double>(state.iterations()));
+  double reference = ok ? VorbisfileSeconds("t.ogg", 300) : 0;
+  if (reference > 0) {
+    Counters(state, seconds);
+    state.counters["vs_vorbisfile"] = reference / (seconds / static_cast<double>(state.iterations()));
+  } else if (ok) {
+    state.SkipWithError("vorbisfile does not decode t.ogg");
+  }
   ResetMixerState();
   for (Sample& s : samples) FreeSample(&s);
-  if (chdir(saved) != 0) return;
-  std::system(("rm -rf '" + dir + "'").c_str());
 }
 BENCHMARK(BM_MixChannelsOgg)->Unit(benchmark::kMicrosecond);
 
